When a glow's mask is laid from its shapes' kept coverages, each row is worked out one cell at a time, and for shapes after the first the choice between the opaque and the translucent arithmetic is made again in each covered cell. The colour pixels laid through the same kind of coverage already go several at once. Laying should handle runs of cells together and pass quickly over uncovered stretches, so that redrawing a glow costs less. The mask must stay byte for byte what it is today, rounding included, at any row length.

The present `layRow` takes one shape's coverage of a row and lays it over the mask's cells. It has two loops. If the shape is the first on a cleared surface, each cell becomes `cairoProduct (coverage[x], a)`. Otherwise the second loop skips cells with a coverage of 0, and for the rest it either lerps towards full when `a == 255` or does pixman's source-over. The arithmetic is right, but it handles a single byte per step.

The cost comes from the shape of that second loop. `a` is the same for the whole row, yet `a == 255` is tested inside the loop, next to the test of the coverage. The `continue` and the inner branch also make it a poor candidate for automatic vectorisation, and the two `uint8_t` pointers may alias, so the compiler probably leaves it scalar. A fill that is many cells wide pays for this in each of its rows.

`CairoPixels.h` already solves the same problem for ARGB pixels. Its own `layRow` is a template on the way of laying, works on four pixels at a time with SSE2, skips a group whose coverage is all 0, and finishes the row with scalar code. It also offers `lanes::product`, the 8-bit product on 16-bit lanes with the rounding as a parameter. The mask should use that product instead of a second version of it, because the exactness of the result rests on it.

I cannot simply call the ARGB function on the mask. It expects 32-bit pixels and spreads each coverage byte over four channels, whereas a mask cell is one byte with one coverage byte. Its two ways of laying also leave out the plain product that the mask uses for the first shape. Widening the mask to 32 bits to fit would cost more memory traffic than it saves, so the mask needs its own small kernel built on the shared product.

I name the three cases in an enum, `CellLay`, with `opaque`, `over` and `onCleared`, and make the row function a template on it. `layCell` holds the scalar arithmetic exactly as it stands today, and `layEight` holds the same expressions on eight 16-bit lanes. Having the two next to each other makes it easy to compare them line by line. The explanation of what Cairo and pixman do moves to the enum, since it describes the cases and not the loop.

The choice between the cases belongs outside the row. `layRowFor` returns the right instance for an alpha and for whether the shape is the first, and `lay` asks for it once per shape and area before its loop over the rows. A function pointer call per row is negligible next to the row's work. The alternative, a switch inside the row function, would repeat the same decision for each row without making anything simpler.

The lanes must not overflow or round differently. The largest product is 255 * 255 = 65025, and adding pixman's rounding of 128 gives 65153, which still fits an unsigned 16-bit lane. Multiplying by 257 and keeping the high 16 bits equals `(t + (t >> 8)) >> 8`, so `product` agrees with both scalar functions as long as each gets its own rounding: 0x7f for Cairo and 0x80 for pixman. The sums are safe too. In the opaque case the product is at most 255 - c, and c is added to it; in the other case it is at most 255 - s, and s is added. The saturating pack therefore never has anything to cap.

Take an opaque shape that is not the first, with a cell of 100 and a coverage of 128. The present line computes `cairoProduct (100, 127)`: 12700 + 127 = 12827, which comes to 50, and 50 + 128 = 178. In a lane, 12827 * 257 = 3296539, whose high 16 bits are 50, and adding the coverage again gives 178. The byte written is the same.

The roundings matter in a smaller example. With an alpha of 128 and a coverage of 1, the product is 128. On a cleared surface Cairo's rounding gives 255, which shifts down to 0, so the cell stays 0. For a later shape over an empty cell, pixman's rounding gives 256, which becomes 1, so the cell is 1. The two differ today and have to differ afterwards, which is why `layEight` keeps two rounding constants and why `onCleared` cannot be folded into `over`.

Skipping uncovered cells needs a look for each case. In the opaque case a coverage of 0 gives `cairoProduct (cell, 255)`, which is the cell itself, and the source-over case gives s = 0 and again the cell. The first shape is slightly different, because the present loop writes 0 where the coverage is 0, while the new code leaves the cell alone. That is equivalent only because `lay` works over cells it has cleared, as the class's declaration says, so the cell is already 0. I state this in the comment above `layRow`, since a future caller that did not clear first would break it.

I step by eight cells and not by sixteen. The multiplications work on eight 16-bit lanes either way, so sixteen would save only some loads and stores. Rows can also be short: `lay` intersects a shape's area with the area being made again, and in a partial update that is a rectangle of dirty tiles. A step of eight reaches more of those rows and keeps the loop body small. Rows of fewer than eight cells still go through `layCell` one at a time, which is fine for so little work.

Memory access stays within the row. The block loop runs only while `x + 8 <= count`, the loads and the store each touch eight bytes, and the unaligned forms suit a row that starts at any cell. A row of 20 cells gives two blocks and four single cells, where today it takes 20 single steps. The test for an all-zero block reads the coverage into a `uint64_t` through `std::memcpy`, in the same way as the ARGB version reads its four bytes.

Little else has to change. The file uses SSE2 intrinsics directly now, so it should include `<emmintrin.h>` itself and not lean on `CairoPixels.h` for it. No new processor requirement comes with this, because that header already includes it and the engine's plain build is SSE2 as well. `GlowMask::update` keeps its signature and its results, so callers have nothing to adapt.

A test should pin down equality with Cairo's own drawing where blocks and single cells meet. Useful cases are shapes whose covered rows are 7, 8, 9 and 17 cells wide, each as the first shape and as a later one, with an opaque and a translucent colour. A translucent alpha of 128 over faint antialiased edges would catch swapped roundings. A partial update whose dirty area cuts through a shape should match a whole one in the same cells, since it starts the blocks at a different cell of the coverage.

@@ -5,6 +5,8 @@
 #include "editor/painter/Glow.h"
 #include "editor/painter/ShapeDiff.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +16,7 @@
 {
     using cairo::cairoProduct;
     using cairo::pixmanProduct;
+    using cairo::lanes::product;
 
     constexpr int width = glow::fieldWidth, height = glow::fieldHeight; // a multiple of 4, as Cairo's A8 rows need
 
@@ -23,36 +26,82 @@
         return shapeArea (shape).getSmallestIntegerContainer().expanded (1).getIntersection ({ 0, 0, width, height });
     }
 
-    // One shape's coverage of a row of cells laid over it as Cairo lays a shape of colour alpha a
+    // How a shape of colour alpha a goes over the cells it covers, as Cairo lays it
     // on an A8 surface. An opaque colour reduces source-over to a source: Cairo moves each cell
     // towards full by its coverage (_fill_a8_lerp_opaque_spans). Any other colour goes to pixman
     // as source-over with the coverage as mask. The first shape drawn on a cleared surface is
     // also a source: the cell becomes the coverage times the alpha (_fill_a8_lerp_spans).
-    void layRow (uint8_t* cells, const uint8_t* coverage, int count, uint32_t a, bool onCleared)
+    enum class CellLay
+    {
+        opaque,
+        over,
+        onCleared
+    };
+
+    // One cell, laid over through a coverage of c.
+    template <CellLay how>
+    inline uint8_t layCell (uint32_t cell, uint32_t c, uint32_t a)
+    {
+        if (how == CellLay::onCleared)
+            return (uint8_t) cairoProduct (c, a);
+        if (how == CellLay::opaque)
+            return (uint8_t) (cairoProduct (cell, 255 - c) + c);
+
+        const uint32_t s = pixmanProduct (a, c);
+        return (uint8_t) (s + pixmanProduct (cell, 255 - s));
+    }
+
+    // The same for eight cells on 16-bit lanes. No sum is above 255.
+    template <CellLay how>
+    inline __m128i layEight (__m128i cells, __m128i c, __m128i a)
+    {
+        const __m128i full = _mm_set1_epi16 (0xff);
+        const __m128i cairoRounding = _mm_set1_epi16 (0x7f), pixmanRounding = _mm_set1_epi16 (0x80);
+        if (how == CellLay::onCleared)
+            return product (c, a, cairoRounding);
+        if (how == CellLay::opaque)
+            return _mm_add_epi16 (product (cells, _mm_sub_epi16 (full, c), cairoRounding), c);
+
+        const __m128i s = product (a, c, pixmanRounding);
+        return _mm_add_epi16 (s, product (cells, _mm_sub_epi16 (full, s), pixmanRounding));
+    }
+
+    // Lays a shape over a row of cells through its coverage, eight cells at a time and the rest one
+    // by one. A coverage of 0 leaves a cell as it is: on a cleared surface, where the cell would
+    // become 0, it must be 0 already.
+    template <CellLay how>
+    void layRow (uint8_t* cells, const uint8_t* coverage, int count, uint32_t a)
+    {
+        const __m128i zero = _mm_setzero_si128(), alpha = _mm_set1_epi16 ((short) a);
+        int x = 0;
+        for (; x + 8 <= count; x += 8)
+        {
+            uint64_t eight;
+            std::memcpy (&eight, coverage + x, 8);
+            if (eight == 0)
+                continue;
+
+            auto* to = reinterpret_cast<__m128i*> (cells + x);
+            const __m128i c = _mm_loadl_epi64 (reinterpret_cast<const __m128i*> (coverage + x));
+            const __m128i out = layEight<how> (_mm_unpacklo_epi8 (_mm_loadl_epi64 (to), zero), _mm_unpacklo_epi8 (c, zero), alpha);
+            _mm_storel_epi64 (to, _mm_packus_epi16 (out, out));
+        }
+
+        for (; x < count; ++x)
+            if (coverage[x] != 0)
+                cells[x] = layCell<how> (cells[x], coverage[x], a);
+    }
+
+    using LayRow = void (*) (uint8_t* cells, const uint8_t* coverage, int count, uint32_t a);
+
+    // The layRow for a shape of colour alpha a, the first on a cleared surface or a later one.
+    LayRow layRowFor (uint32_t a, bool onCleared)
     {
         if (onCleared)
-        {
-            for (int x = 0; x < count; ++x)
-                cells[x] = (uint8_t) cairoProduct (coverage[x], a);
-            return;
-        }
-
-        for (int x = 0; x < count; ++x)
-        {
-            const uint32_t c = coverage[x];
-            if (c == 0)
-                continue;
-
-            if (a == 255)
-            {
-                cells[x] = (uint8_t) (cairoProduct (cells[x], 255 - c) + c);
-            }
-            else
-            {
-                const uint32_t s = pixmanProduct (a, c);
-                cells[x] = (uint8_t) (s + pixmanProduct (cells[x], 255 - s));
-            }
-        }
+            return layRow<CellLay::onCleared>;
+        if (a == 255)
+            return layRow<CellLay::opaque>;
+        return layRow<CellLay::over>;
     }
 } // namespace
 
@@ -163,8 +212,9 @@
 
         const int stride = coverage.area.getWidth();
         const uint8_t* from = pool.data() + coverage.at + (size_t) ((r.getY() - coverage.area.getY()) * stride + r.getX() - coverage.area.getX());
+        const LayRow layShapeRow = layRowFor (a, i == first);
         for (int y = r.getY(); y < r.getBottom(); ++y, from += stride)
-            layRow (mask.data() + y * width + r.getX(), from, r.getWidth(), a, i == first);
+            layShapeRow (mask.data() + y * width + r.getX(), from, r.getWidth(), a);
     }
 }
 
